Two filter chain tests stop comparing too early. The usual-order test compares only the first read past the end, although a stage may answer later reads differently. The test of source reads and the emotion label records nothing once results stop, so a chain that hands out no result passes unchecked. Both tests should also compare a second read past the end and the state at the end, respectively.

Both tests compare a direct chain with an opaque one, and both have a blind spot at the end of the stream. In the usual-order test, after `Drain` has emptied both chains, each is read once more and the two statuses are compared. In the test that counts source reads, an entry goes into `seen[opaque]` only inside `while (top->HasNext())`, so whatever the chain does after its last result leaves no trace in the final `EXPECT_EQ(seen[0], seen[1])`.

The single read matters because the first answer past the end is not always the lasting one. `EmotionExtractor` documents InvalidArgument "No more text chunks to process." for the first such read and "Stream is finished." for every later one. When it is the top stage, the present lines compare only the first of these. A direct chain that repeated the first message would pass. With two rounds, the second comparison covers "Stream is finished." as well. Two rounds are enough, since the stages document at most one change of answer after the end. I put the round and the stage mask in the failure message, because otherwise it would be unclear which read diverged.

The second gap is wider, because the comparison can become empty. Take the single chunk "|happy|". The extractor cuts the tag and keeps the label, so probably no sentence comes out and the loop body does not run. Today both vectors are empty and compare equal, even if one chain read the source a different number of times or lost the label. With an entry for the end, each vector should hold "end | read 1 | happy", and a divergence in either value fails the test. A stream with no chunks should give "end | read 0 | " on both sides. The same entry also covers a tag that closes after the last sentence has been handed out.

I format both kinds of entry through one small local lambda, so that the count and the label are taken in the same way at a result and at the end. Comparing `source->reads()` and `label->emotion()` separately after the loop would need two more pairs of variables outside the `opaque` loop, and `EXPECT_EQ` on the vectors already prints everything side by side. Reading `label` at that point is safe: `extractor` has been reset, but `top` is still alive and holds the chain that owns the extractor. The entries for results keep their text, so no existing check is weakened.

I do not add reads past the end to the test with stages in any order. There an `EmojiRemover` may stand above an extractor, and whether its answer past the end comes from its source has to be checked first. In the usual order the emoji stage is at the bottom, directly over the `VectorStream`, which returns the same OutOfRange status on every such read. The comment above the counting test speaks only of results, so it has to mention the end too.

@@ -91,10 +91,15 @@
     auto opaque = Chain(chunks, UsualOrder(stages), /*opaque=*/true, extract_emotion);
     ASSERT_EQ(Drain(*direct), Drain(*opaque))
         << "stages " << stages << ": " << internal::Describe(chunks);
-    // Past the end both answer alike too.
-    const absl::StatusOr<std::string> after_direct = direct->Read();
-    const absl::StatusOr<std::string> after_opaque = opaque->Read();
-    ASSERT_EQ(after_direct.status(), after_opaque.status()) << internal::Describe(chunks);
+    // Past the end both answer alike too, and not only once: a stage may answer the first read past
+    // the end differently from the later ones.
+    for (int read = 1; read <= 2; ++read) {
+      const absl::StatusOr<std::string> after_direct = direct->Read();
+      const absl::StatusOr<std::string> after_opaque = opaque->Read();
+      ASSERT_EQ(after_direct.status(), after_opaque.status())
+          << "read " << read << " past the end, stages " << stages << ": "
+          << internal::Describe(chunks);
+    }
   }
 }
 
@@ -180,7 +185,7 @@
 };
 
 // However the stages hand chunks to each other, the whole chain reads its source only as far as
-// each result needs, and the emotion label is the same at every result.
+// each result and the end need, and the emotion label is the same at every result and at the end.
 TEST(FilterChainTest, ChainReadsItsSourceAndTakesTheEmotionAtTheSamePoints) {
   internal::ForRandomStreams(/*seed=*/808, /*failures_every=*/2, [](const auto& chunks) {
     std::vector<std::string> seen[2];
@@ -201,11 +206,17 @@
       // Held here, the extractor would be read on its own path: only its label is kept.
       const EmotionExtractor* label = extractor.get();
       extractor.reset();
+      const auto note = [&](const std::string& what) {
+        seen[opaque].push_back(
+            absl::StrCat(what, " | read ", source->reads(), " | ", label->emotion()));
+      };
       while (top->HasNext()) {
         const absl::StatusOr<std::string> result = top->Read();
-        seen[opaque].push_back(absl::StrCat(result.ok() ? *result : result.status().ToString(),
-                                            " | read ", source->reads(), " | ", label->emotion()));
+        note(result.ok() ? *result : result.status().ToString());
       }
+      // A chain that hands out nothing, or nothing more, has still read its source and may have
+      // taken a label since the last result.
+      note("end");
     }
     EXPECT_EQ(seen[0], seen[1]) << internal::Describe(chunks);
     return !HasFailure();
